The test ReadAndWriteErrorsReachTheCaller passes in cases where it should fail. It checks only the type of the exception, so a conversion that loses or replaces errno_value goes unnoticed. A failed read is tried only with conv_to_unix, and a failed write only with conv_to_dos. Both fail at one early moment.

The test should hold all three conversions to both kinds of error, with the error number intact. Reads should also fail at once and straight after a CR, and writes after part of the output is accepted. Otherwise the reason for a failure can get lost unseen.

ReadAndWriteErrorsReachTheCaller consists of two EXPECT_THROW checks. The first runs conv_to_unix on a FailingSource and wants a ReadError, and the second runs conv_to_dos into a FullSink and wants a WriteError. EXPECT_THROW looks at the type of the exception and at nothing else, so the numbers that the two helpers put into their exceptions, EIO and ENOSPC, are never compared with anything.

That matters because the number is half of the error. In this program errno_value is the member that tells why a stream failed, and the conversions promise to pass ReadError and WriteError through to the caller. Suppose a conversion caught the ReadError carrying EIO, cleaned up, and threw a new ReadError(0). The present check is satisfied, although the caller can no longer tell what went wrong. With errno_value compared, the same conversion gives 0 where 5, the usual value of EIO on Linux, is wanted, and the test fails.

The second weakness is coverage. conv_to_mac meets no failing stream in this test, conv_to_unix meets no failing write, and conv_to_dos meets no failing read. The three conversions may well share most of their code, but a test should not lean on that. The same promise holds for all of them, so the same cases should run for all of them. I therefore want a small table of the three functions with their option letters, placed beside the Conversion alias that already describes their signature.

The third weakness is the moment of failure. FailingSource always hands out a single 'a' and throws on the second read. FullSink throws on the first write, whatever it is given. The more delicate moments are never reached: a read that fails before any byte arrives, a read that fails while the meaning of a CR is still open, and a write that fails after earlier output has been accepted.

The CR is the interesting read case. After "a\r" a conversion cannot know whether an LF follows, so it may hold the line end back or remember that it has just written one. If the next read throws, that must not be treated like the end of the input, where a final CR simply becomes a line end. A conversion that confused the two would return normally with output that looks complete, and the caller would have no reason to discard it. Today nothing in this test would notice, because the only byte read before the failure is 'a'.

For the source, I let FailingSource take its text, a block size and an error number, and have it wrap a StringSource. It passes on whatever the inner source returns and throws ReadError when the count is 0. This relies on StringSource returning 0 once its text is used up, which is probably how every conversion in these tests finds the end of its input, but it is worth confirming. With the text "a" and a block of 1, the behaviour is the present one: one byte, then the error. With "" the first read already throws, and with "a\r" the third one does. Counting reads, as reads_ does now, would need extra logic to choose the bytes, whereas wrapping gets both from the arguments.

For the sink, FullSink gets an amount of room and an error number. It subtracts the size of each accepted write from the room, and throws as soon as a write is larger than what remains. I count bytes and not calls because a conversion is free to cut its output into writes as it likes. A sink that failed on the second call would never fail for a conversion that writes everything at once, and such a test would depend on buffering and not on the promise.

The values work out as follows for "some text\n". The output is 11 bytes for conv_to_dos and 10 bytes for the other two. Room for 0 bytes keeps the present case, in which the first byte already finds the disk full. Room for 4 bytes runs out in the middle of the text. Room for 9 bytes takes "some text" but not its line end. Since each total is larger than 9, at least one write must overflow in each of these cases, however the output is cut, so a correct conversion always ends in WriteError.

I also want more than one error number. If the test only ever used EIO for reads, a conversion that replaced the original exception with its own ReadError(EIO) would still pass. Running each case with EIO, ENOSPC and EFBIG closes that hole. Some of these are unlikely for a particular stream, but the conversion has no business interpreting the number, so any value should come out as it went in.

The check itself belongs in one function template, parameterised on the expected exception type. It calls the conversion, records a failure if the call returns normally, and compares errno_value when the expected type is caught. An exception of any other type leaves the function and the test body, and googletest reports it as a failure by default, so a ReadError turned into a WriteError is still caught. EXPECT_THROW with a try block nested inside it could do the same, but it would have to be written out twice and is harder to read.

I leave the contents of the StringSink unchecked after a failed read. The caller throws that output away, and how much of it has been written by then depends on buffering. An assertion there would tie the test to a detail that the conversions never promise.

With this many combinations a bare failure would be hard to place, so each one needs a trace that gives the option, the error number, and either the text read before the failure or the room in the sink. The table uses std::pair, so <utility> has to be included. The comment at the top of the file should also mention failing streams, because it speaks only of bytes and block boundaries. The test keeps its name, and both of its present scenarios remain among the new ones.

@@ -1,6 +1,7 @@
 // The three line-end conversions, bytes in to bytes out, over sources that
 // hand out their bytes in blocks of different sizes, so that every line end
-// also falls on a block boundary.
+// also falls on a block boundary. Failures of either stream are covered too:
+// they must reach the caller with their type and error number intact.
 #include "byte_text.hpp"
 #include "eolconv.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,13 @@
 };
 
 using Conversion = void (*)(ByteSource&, ByteSink&);
+
+// The conversions with their options, for what must hold of all three.
+const std::pair<const char*, Conversion> conversions[] = {
+    {"-d", eolconv::conv_to_dos},
+    {"-m", eolconv::conv_to_mac},
+    {"-u", eolconv::conv_to_unix},
+};
 
 std::string convert(Conversion conv, const std::string& in, std::size_t block)
 {
@@ -170,39 +179,81 @@
     }
 }
 
+// Hands out all of `bytes`, at most `block` per read, then fails with `error` where a
+// StringSource would report the end of the input.
 class FailingSource final : public ByteSource {
 public:
+    FailingSource(const std::string& bytes, std::size_t block, int error)
+        : readable_(bytes, block), error_(error)
+    {
+    }
     std::size_t read(std::span<unsigned char> buffer) override
     {
-        // The first read succeeds, so the error comes when the conversion has already taken in a
-        // byte.
-        if (reads_++ > 0) {
-            throw eolconv::ReadError(EIO);
-        }
-        buffer[0] = 'a';
-        return 1;
+        const std::size_t count = readable_.read(buffer);
+        if (count == 0) {
+            throw eolconv::ReadError(error_);
+        }
+        return count;
     }
 
 private:
-    int reads_ = 0;
+    StringSource readable_;
+    int error_;
 };
 
 class FullSink final : public ByteSink {
 public:
-    void write(std::span<const unsigned char>) override { throw eolconv::WriteError(ENOSPC); }
-};
+    FullSink(std::size_t room, int error) : room_(room), error_(error) {}
+    void write(std::span<const unsigned char> bytes) override
+    {
+        // Counts bytes, not calls, so it fills up however the conversion cuts its output.
+        if (bytes.size() > room_) {
+            throw eolconv::WriteError(error_);
+        }
+        room_ -= bytes.size();
+    }
+
+private:
+    std::size_t room_;
+    int error_;
+};
+
+// The exception must arrive with its own type, which is what tells a failed read from a failed
+// write, and with its number. One of another type leaves the test body, which fails the test.
+template <typename Error>
+void expect_error(Conversion conv, ByteSource& in, ByteSink& out, int errno_value)
+{
+    try {
+        conv(in, out);
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.errno_value, errno_value);
+    }
+}
 
 TEST(LineEnds, ReadAndWriteErrorsReachTheCaller)
 {
-    FailingSource bad_input;
-    StringSink sink;
-    // The exception must arrive with its own type, which is what tells a failed read from a failed
-    // write.
-    EXPECT_THROW(eolconv::conv_to_unix(bad_input, sink), eolconv::ReadError);
-
-    StringSource input("some text\n", 4);
-    FullSink full;
-    EXPECT_THROW(eolconv::conv_to_dos(input, full), eolconv::WriteError);
+    for (const auto& [option, conv] : conversions) {
+        // Several numbers, so that a conversion can't pass by throwing an error of its own.
+        for (const int error : {EIO, ENOSPC, EFBIG}) {
+            SCOPED_TRACE(std::string(option) + ", errno " + std::to_string(error));
+            // After "a\r" it is still open what the CR means, and the failed read must not pass
+            // for the end of the input.
+            for (const char* text : {"", "a", "a\r"}) {
+                SCOPED_TRACE("read fails after \"" + show(text) + "\"");
+                FailingSource bad_input(text, 1, error);
+                StringSink sink;
+                expect_error<eolconv::ReadError>(conv, bad_input, sink, error);
+            }
+            // Room for 9 bytes takes "some text" but not its line end, in any of the forms.
+            for (const std::size_t room : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+                StringSource input("some text\n", 4);
+                FullSink full(room, error);
+                expect_error<eolconv::WriteError>(conv, input, full, error);
+            }
+        }
+    }
 }
 
 }  // namespace
